The gate settings tests check refusals unevenly. A broken module registry is tried with five commands, but a missing registry with one and a group-writable registry with two. The registry and a module executable are tried only as writable by group, and the rules file only as writable by others. When approval rules are refused, no check says that no module was reached.

Please have the three registry failures face the same commands, and try the registry, rules file and executable as writable by group, by others and by both. Each refused command should also show that no module read anything. Keep the existing checks.

These tests exist to show that a bad setting closes the gate for every tool call. A refusal that holds for one command and not for its neighbour would be just the regression they should catch, so what matters is which combinations of setting and command they try. At present that choice differs from case to case without a reason in the code.

The broken registry entry gets the full treatment: `mcp call`, `keybox call put`, `mcp tools`, `mcp start` and `mcp list` must all stop with the same `problem`, and the doctor must report it. The registry that `SOLVANE_OS_MODULE_REGISTRY` names but that does not exist gets one `mcp call` and the doctor line. The registry that others may write to gets one `mcp call`, one `mcp start` and the doctor line.

The write permissions are uneven in the same way. The registry is written with mode 0664 and the executable is set to 0775, so both are judged only for group access. The rules file is written with 0646, so it is judged only for access by others. If the registry check lost its test for others, or the rules check its test for the group, these cases would still pass.

The third gap is in `expectFails`. It compares the exit status, the standard output and the error text, but a module could have been started before the command gave up, and none of those three would show it. The tests make up for this with separate checks that `wireLog()` does not exist. That works only while no module has legitimately run, and the rules case comes right after a successful `echo` call to notes, so it has no such check.

I want the wire log check inside `expectFails`. Checking there that the file is absent would be wrong for the rules case, because the earlier `echo` has already filled the log. Instead I read the log before the command and again afterwards, and require the same text. A small `wireText()` returns an empty string when the file is absent, so I do not depend on what `readText` does with a missing path. The existing absence checks stay, since they also notice a log file that was created but left empty.

This comparison says that no module read a line during the refused command, which is slightly weaker than saying that no process was started. I word the failure message that way. It relies on the module of a previous successful call having finished with its log by the time `plr` returns. That is probably so, because `plr` should not leave a directly called module behind, and the removal of the log before the executable case already rests on the same assumption.

For the registry I move the five commands and the doctor line into `expectRegistryFails`, which takes the expected text. The broken, missing and writable cases then all call it. Copying the five lines into two more places would give the same coverage today, but the lists could drift apart again as soon as someone adds a command to one of them.

The helper also compares the event types of the `mcp-runtime` run before and after. The broken case already expects that list to be empty after the same five commands, so a registry failure records nothing there. A comparison is the right form for the missing case, because a held call and the doctor have run by then, and I do not want to state what they may have recorded.

Two calls do not fit the shared list, and I keep them beside it. The missing case calls `write_note` without arguments, while the list passes a body. The writable case calls `echo` on notes with `requires_approval` set to false, which is the call that runs at once when the file is acceptable. It is therefore the most telling one to see refused, and the success check after the `chmod` to 0644 uses exactly the same call.

For the permissions I use a short table, `kOpenings`, that pairs the extra bits with the word the refusal uses: 0020 with group, 0002 with others, and 0022 with others. When both bits are set the message names others, as the program already does for a file with mode 0666. The wording is the same for the registry, the rules and the executable apart from the file's description and its path, so one `refusal` function can build it. The expected text stays a full literal comparison and not a search for a fragment.

Take the registry. Today the test sees mode 0664 only and expects "writable by group" from two commands and the doctor. With the loop, 0644 combined with the three entries gives 0664, 0646 and 0666. The first expects "writable by group" and the other two expect "writable by others", each from six commands and the doctor. The rules file goes through the same three modes with its two commands, where today it has only 0646.

The executable starts from 0755, so it becomes 0775, 0757 and 0777 in turn. The `chmod` goes to `exe`, while the message names `link`, which keeps the point that the file is judged through its link. The `background` mode must be set only around `mcp start`. Inside a loop it would otherwise still be set for the next round's `mcp call` and `mcp tools`, so I erase it in each round. The check for `mcp-copied.json` also belongs in the loop, so that a start which slipped through is tied to the mode that allowed it.

After the rules file goes back to 0600, I add one `echo` call to notes that must print its arguments. The registry and executable cases already prove that the suggested fix restores service, and the rules case proves it only indirectly, through the later call to the copied module. The rule in the file denies names containing delete, so `echo` is not affected by it.

The cost is more process runs. The writable registry goes from three runs of `plr` to twenty-one, the executable refusals from three to nine, and the rules refusals from two to six. Each run is a short command that stops early, so I think this is acceptable for an end-to-end test. I considered a parameterised test per mode, but the surrounding setup is sequential and would have to be split up first, and plain loops keep each story in one place.

@@ -31,12 +31,45 @@
     for (const auto& e : store->List(run).events) types.push_back(e.type);
     return types;
   }
+  // What the fixture modules have read so far; empty when none has run.
+  std::string wireText() const { return exists(wireLog()) ? readText(wireLog()) : ""; }
+
+  // One way others may write to a file: the permission bits it adds to the
+  // file's proper mode, and whom the refusal then names.
+  struct Opening {
+    unsigned bits;
+    const char* who;
+  };
+  static constexpr Opening kOpenings[] = {{0020, "group"}, {0002, "others"}, {0022, "others"}};
+
+  // The refusal of a file that others may write to.
+  static std::string refusal(const std::string& what, const std::string& path, const std::string& who) {
+    return "refusing " + what + " " + path + ": writable by " + who + " (chmod go-w " + path + ")";
+  }
+
+  // A registry that cannot be used stops each of these commands with the
+  // same problem, leaves no event, and is what the doctor reports.
+  void expectRegistryFails(const std::string& problem) {
+    const Lines before = eventTypes("mcp-runtime");
+    for (const Lines& args : {Lines{"mcp", "call", "notes", "write_note", R"({"body":"x"})"},
+                              Lines{"keybox", "call", "put"},
+                              Lines{"mcp", "tools", "notes"},
+                              Lines{"mcp", "start", "notes"},
+                              Lines{"mcp", "list"}}) {
+      expectFails(args, problem);
+    }
+    EXPECT_EQ(eventTypes("mcp-runtime"), before);
+    EXPECT_EQ(doctorRegistryLine(), "mcp_registry\tfail\t" + problem);
+  }
+  // The command stops with the message, and no module reads a line meanwhile.
   void expectFails(const Lines& args, const std::string& message) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = wireText();
     auto r = plr(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "plr: " + message + "\n");
+    EXPECT_EQ(wireText(), before) << "a module read a line";
   }
   // The doctor's registry line.
   std::string doctorRegistryLine() {
@@ -62,12 +95,7 @@
   writeText(path, R"({"installed": {"notes": {"requires_approval": true, "modes": "manual"}}})");
   env["SOLVANE_OS_MODULE_REGISTRY"] = path;
   const std::string problem = "module registry " + path + R"(: entry "notes": "modes" must be a list of strings)";
-  expectFails({"mcp", "call", "notes", "write_note", R"({"body":"x"})"}, problem);
-  expectFails({"keybox", "call", "put"}, problem);
-  expectFails({"mcp", "tools", "notes"}, problem);
-  expectFails({"mcp", "start", "notes"}, problem);
-  expectFails({"mcp", "list"}, problem);
-  EXPECT_EQ(doctorRegistryLine(), "mcp_registry\tfail\t" + problem);
+  expectRegistryFails(problem);
   EXPECT_FALSE(exists(wireLog()));
   EXPECT_EQ(eventTypes("mcp-runtime"), Lines{});
 
@@ -82,7 +110,7 @@
   const std::string missing =
       "module registry " + root + "/nosuch.json: SOLVANE_OS_MODULE_REGISTRY names a file that does not exist";
   expectFails({"mcp", "call", "notes", "write_note"}, missing);
-  EXPECT_EQ(doctorRegistryLine(), "mcp_registry\tfail\t" + missing);
+  expectRegistryFails(missing);
   EXPECT_FALSE(exists(wireLog()));
 
   // Without the setting there is no registry file, and notes runs at once.
@@ -123,41 +151,49 @@
 // nothing runs.
 TEST_F(GateSettingsTest, FilesOthersCanChangeAreRefused) {
   const std::string registry = root + "/registry.json";
-  writeText(registry, R"({"installed": {"notes": {"requires_approval": false}}})", 0664);
+  writeText(registry, R"({"installed": {"notes": {"requires_approval": false}}})");
   env["SOLVANE_OS_MODULE_REGISTRY"] = registry;
-  const std::string refusedRegistry =
-      "refusing module registry " + registry + ": writable by group (chmod go-w " + registry + ")";
-  expectFails({"mcp", "call", "notes", "echo", "{}"}, refusedRegistry);
-  expectFails({"mcp", "start", "notes"}, refusedRegistry);
-  EXPECT_EQ(doctorRegistryLine(), "mcp_registry\tfail\t" + refusedRegistry);
+  for (const auto& [bits, who] : kOpenings) {
+    ::chmod(registry.c_str(), 0644 | bits);
+    const std::string refused = refusal("module registry", registry, who);
+    // With an acceptable registry this call runs at once.
+    expectFails({"mcp", "call", "notes", "echo", "{}"}, refused);
+    expectRegistryFails(refused);
+  }
   ::chmod(registry.c_str(), 0644);
   EXPECT_EQ(plr({"mcp", "call", "notes", "echo", "{}"}).out, "{}\n");
 
   const std::string rules = host + "/approval_rules.json";
-  writeText(rules, R"({"rules": [{"module": "*", "tool": "*delete*", "decision": "deny"}]})", 0646);
-  const std::string refusedRules =
-      "refusing approval rules " + rules + ": writable by others (chmod go-w " + rules + ")";
-  expectFails({"mcp", "call", "notes", "echo", "{}"}, refusedRules);
-  expectFails({"approvals", "rules"}, refusedRules);
+  writeText(rules, R"({"rules": [{"module": "*", "tool": "*delete*", "decision": "deny"}]})");
+  for (const auto& [bits, who] : kOpenings) {
+    ::chmod(rules.c_str(), 0644 | bits);
+    const std::string refused = refusal("approval rules", rules, who);
+    expectFails({"mcp", "call", "notes", "echo", "{}"}, refused);
+    expectFails({"approvals", "rules"}, refused);
+  }
   ::chmod(rules.c_str(), 0600);
+  EXPECT_EQ(plr({"mcp", "call", "notes", "echo", "{}"}).out, "{}\n");
 
   // The executable is judged through its link: a copy others may write to.
   const std::string exe = root + "/mods/solvane-mcp-copied";
   const std::string link = home + "/bin/solvane-mcp-copied";
   std::filesystem::create_directories(root + "/mods");
   std::filesystem::copy_file(PLR_FIXTURE_MODULE, exe);
-  ::chmod(exe.c_str(), 0775);
   std::filesystem::create_symlink(exe, link);
   writeText(registry, R"({"installed": {"copied": {"binary_path": ")" + link +
                           R"(", "ui_kind": "bundled", "open_url": "http://127.0.0.1:9/"}}})");
   std::filesystem::remove(wireLog());
-  const std::string refusedExe = "refusing module executable " + link + ": writable by group (chmod go-w " + link + ")";
-  expectFails({"mcp", "call", "copied", "echo", "{}"}, refusedExe);
-  expectFails({"mcp", "tools", "copied"}, refusedExe);
-  env["PLR_FIXTURE_MODE"] = "background";
-  expectFails({"mcp", "start", "copied"}, refusedExe);
-  EXPECT_FALSE(exists(host + "/run/mcp-copied.json"));
-  env.erase("PLR_FIXTURE_MODE");
+  for (const auto& [bits, who] : kOpenings) {
+    ::chmod(exe.c_str(), 0755 | bits);
+    const std::string refused = refusal("module executable", link, who);
+    expectFails({"mcp", "call", "copied", "echo", "{}"}, refused);
+    expectFails({"mcp", "tools", "copied"}, refused);
+    // Only the start wants a module that stays in the background.
+    env["PLR_FIXTURE_MODE"] = "background";
+    expectFails({"mcp", "start", "copied"}, refused);
+    env.erase("PLR_FIXTURE_MODE");
+    EXPECT_FALSE(exists(host + "/run/mcp-copied.json"));
+  }
   EXPECT_FALSE(exists(wireLog()));
   ::chmod(exe.c_str(), 0755);
   EXPECT_EQ(plr({"mcp", "call", "copied", "echo", "{}"}).out, "{}\n");
